The piece mesh tests describe one triangle with whole-number coordinates, and they compare only two of its six position floats and one of its three indices. A loader that cut fractions off, or that mishandled a second face, would still pass. The tests should let a case state its own expected geometry, and they should include a piece with two faces and fractional coordinates, including fractional v values. Every position, UV and index of a case should be compared. The existing cases must keep their names, their input texts and what they already check.

The parameterized test takes a text and two counts from each case, but the geometry it compares against is fixed in the test body. The local `expected` array holds six UV floats for three vertices, and the position and index checks use literal values. This works while every case describes the same triangle. It also means that a case with any other shape cannot be written, because the counts would fit but the coordinates would not.

The fixed triangle is a weak sample. Its positions are 0 and 10 and its UVs are 0 and 1, so nothing in it has a fractional part. A loader that read numbers as integers would satisfy every present check, although real texture coordinates are mostly fractions. The v flip is likewise tested only at 0 and 1, where a plain swap of the two values gives the same result as 1 - v.

The checks also leave out part of the result. `positions[2]` and `positions[5]` are compared, while the other four position floats are not. Of the indices only the one at position 2 is compared, so a face stored as 1, 0, 2 would pass. With a single valid face in every text, no case shows where a second face lands in the index array.

I want the expected geometry to travel with the case. A small `SExpectedMesh` struct holds the positions, the UVs after the flip and the indices as vectors, and each `SMeshCase` points to one. The four present cases share `TRIANGLE`, so they still say that they differ only in formatting and bad lines. The new case points to `QUAD`. The separate vertex and index counts are no longer needed, because both follow from the vectors: two position floats per vertex, and one entry per index.

The alternative is a second test with its own literals for the quad. That would repeat the writing of the file, the call to the loader and the buffer lookups, and the triangle would still be only partly checked. Putting the vectors directly into every row of `CASES` would also work, but the same triangle would then be written four times, and the table would hide that those rows expect identical results.

For the quad I choose values that a float represents exactly, so the comparison depends on parsing and not on rounding. The second vertex line is `12.5,0,1,0.25`, which should give the position 12.5, 0 and the UV 1, 0.75. The third line, `0,10,0,0.75`, should give the UV 0, 0.25. If fractions were cut off, the position would become 12 and the two v values would both become 1, so the case would fail at once. Under the present body the same text would fail even with a correct loader, because `uvs[3]` is expected to be 1 and `positions[2]` to be 10.

The quad's faces are `0,1,2` and `2,1,3`, which gives six indices: 0, 1, 2, 2, 1, 3. The second face starts at the third vertex and is not in ascending order, so the comparison pins both its place after the first face and the order of its corners. For the `Plain` text the counts remain 3 and 3, and the UVs remain 0, 1, 1, 1, 0, 0. The positions are now compared in full as 0, 0, 10, 0, 0, 10, and the indices as 0, 1, 2.

The two count checks stay as `ASSERT_EQ` and come before the loops. A short mesh therefore stops the test before anything is read past its end, which matters more now that the loops cover whole buffers. Each loop adds the element's position to the failure message, since a bare pair of floats would not say which vertex is wrong. The vectors have static lifetime, so the pointers stored in the cases stay valid for as long as the tests run.

Some comments have to follow the change. The description at the top says that one set of expected coordinates serves every case, which stops being true. The explanation of the flipped pairs moves next to the triangle it describes. I place the quad before `MalformedSkipped`, so the comment about the last case still refers to the right row. I add no quad with bad lines between its faces, because the present texts do not settle whether a valid face after a rejected one is kept, and that behaviour still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds small text files to the tutorial piece loader and checks the mesh it sets on an object.
- * The parameterized cases vary only in formatting and bad lines, so one set of expected
- * coordinates serves them all. A separate test covers a file that cannot be opened.
+ * Each parameterized case names the mesh it expects. Those that vary only in formatting and bad
+ * lines share one triangle; a quad covers fractional coordinates and a second face. A separate
+ * test covers a file that cannot be opened.
  */
 #include "app/assetkit/TutorialPieceMeshLoader.h"
 #include "core/mesh/CMesh.h"
@@ -13,17 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+struct SExpectedMesh
+{
+    // x and y of each vertex.
+    std::vector<float> positions;
+    // u and v of each vertex as stored in the mesh, so v is 1 minus the file's value.
+    std::vector<float> uvs;
+    // Three per face, in file order.
+    std::vector<int> indices;
+};
+
 struct SMeshCase
 {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* text;
-    int vertices;
-    int indices;
+    const SExpectedMesh* expected;
 };
 
 class TutorialPieceMesh : public ::testing::TestWithParam<SMeshCase>
@@ -34,14 +46,25 @@
     CSceneObject object{nullptr, -1, 0};
 };
 
+// The file's UV pairs (0,0), (1,0), (0,1) turn into (0,1), (1,1), (0,0).
+const SExpectedMesh TRIANGLE = {{0, 0, 10, 0, 0, 10}, {0, 1, 1, 1, 0, 0}, {0, 1, 2}};
+
+// Its fractions are exact in binary, so only parsing and the flip of v can change them.
+const SExpectedMesh QUAD = {
+    {0, 0, 12.5f, 0, 0, 10, 12.5f, 7.5f},
+    {0, 1, 1, 0.75f, 0, 0.25f, 0.5f, 0},
+    {0, 1, 2, 2, 1, 3},
+};
+
 // In the last case "bad" takes no vertex number, so face 0,1,2 still names the three good lines.
 // Face 0,1,3 is dropped because three vertices end at index 2.
 const SMeshCase CASES[] = {
-    {"Plain", "0,0,0,0\n10,0,1,0\n0,10,0,1\nFaces\n0,1,2\n", 3, 3},
-    {"BlanksAfterCommas", "0, 0, 0, 0\n10, 0, 1, 0\n0, 10, 0, 1\nFaces\n0, 1, 2\n", 3, 3},
-    {"NoFinalLineFeed", "0,0,0,0\n10,0,1,0\n0,10,0,1\nFaces\n0,1,2", 3, 3},
+    {"Plain", "0,0,0,0\n10,0,1,0\n0,10,0,1\nFaces\n0,1,2\n", &TRIANGLE},
+    {"BlanksAfterCommas", "0, 0, 0, 0\n10, 0, 1, 0\n0, 10, 0, 1\nFaces\n0, 1, 2\n", &TRIANGLE},
+    {"NoFinalLineFeed", "0,0,0,0\n10,0,1,0\n0,10,0,1\nFaces\n0,1,2", &TRIANGLE},
+    {"FractionsAndTwoFaces", "0,0,0,0\n12.5,0,1,0.25\n0,10,0,0.75\n12.5,7.5,0.5,1\nFaces\n0,1,2\n2,1,3\n", &QUAD},
     // Malformed lines and a face past the vertex count are dropped.
-    {"MalformedSkipped", "0,0,0,0\nbad\n10,0,1,0\n0,10,0,1\nFaces\n0,1,2\n0,1,3\n0,1\n", 3, 3},
+    {"MalformedSkipped", "0,0,0,0\nbad\n10,0,1,0\n0,10,0,1\nFaces\n0,1,2\n0,1,3\n0,1\n", &TRIANGLE},
 };
 } // namespace
 
@@ -52,19 +75,18 @@
     LogCapture log;
     EXPECT_TRUE(TutorialPieceMeshLoader::CreateTutorialPieceMesh(resources, object, CString(path.c_str())));
     const CMeshData* data = object.GetMesh()->GetData().Get();
-    ASSERT_EQ(data->GetVertexCount(), c.vertices);
-    ASSERT_EQ(data->GetIndexCount(), c.indices);
+    const SExpectedMesh& expected = *c.expected;
+    // Positions and UVs both take two floats per vertex.
+    ASSERT_EQ(data->GetVertexCount(), static_cast<int>(expected.positions.size() / 2));
+    ASSERT_EQ(data->GetIndexCount(), static_cast<int>(expected.indices.size()));
     const float* uvs = data->GetVertexBuffer(CMeshData::mUvsBufferName)->GetFloats();
-    // Each v becomes 1 - v: the file's pairs (0,0), (1,0), (0,1) turn into (0,1), (1,1), (0,0).
-    const float expected[] = {0, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(uvs[i], expected[i]);
+    for (std::size_t i = 0; i < expected.uvs.size(); ++i)
+        EXPECT_FLOAT_EQ(uvs[i], expected.uvs[i]) << "UV float " << i;
     const float* positions = data->GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats();
-    // With two floats per vertex, index 2 is the x of the second vertex and index 5 the y of the
-    // third.
-    EXPECT_FLOAT_EQ(positions[2], 10.0f);
-    EXPECT_FLOAT_EQ(positions[5], 10.0f);
-    EXPECT_EQ(data->GetIndices()[2], 2);
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_FLOAT_EQ(positions[i], expected.positions[i]) << "position float " << i;
+    for (std::size_t i = 0; i < expected.indices.size(); ++i)
+        EXPECT_EQ(data->GetIndices()[i], expected.indices[i]) << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TutorialPieceMesh, ::testing::ValuesIn(CASES),
